The "refreshes" run of the load benchmark measures time only as the total since the start. One stalled refresh, or refreshes that get slower towards the end, are therefore hard to see. At the end of a run, please also print how long a typical refresh takes early and late in the run, and which refresh was the slowest and how long it took. Use key=value pairs, as the deletion run does.

RunRefreshes has a single timer, `elapsed`, which starts before the loop and is never restarted. The only use of it here is the call to `view.Print`, which receives the refresh number and the seconds since the start. Print probably turns these into an average per refresh. A cumulative time like that hides two things a long run of refreshes should reveal: a single refresh that stalls, and a gradual slowdown. It also contains work that is not a refresh, namely the comparison of the captions and the time spent in earlier calls to `view.Print`, which probably queries the server and so is not cheap.

Two examples show the difference. Suppose that each of 1000 refreshes takes 10 ms, except that refresh 700 takes 2 s. The total is then about 11.99 s, or roughly 12 ms per refresh, and nothing points to refresh 700. With a time for each refresh, the closing line gives both medians as 10.0, `slowest_ms=2000.0` and `slowest_refresh=700`. Now suppose that the first 500 refreshes take 10 ms and the other 500 take 20 ms. The overall average comes to 15 ms, a duration that no refresh had, whereas the new line reads `first_median_ms=10.0 last_median_ms=20.0`.

I time each refresh with a second QElapsedTimer, started right before `form.Date1Change` and read right after it. The date is set before the timer starts, and the caption check and `view.Print` come after it is read, so neither is counted. The deletion benchmark already times Date1Change as a blocking call, so the handler has finished its count when it returns. Restarting `elapsed` instead would change the meaning of what `view.Print` receives, so `elapsed` stays as it is. The times go into a vector reserved before the loop, because a vector that reallocates during the run would add a little noise to the client's memory figures.

For the typical refresh I use `bench::Median` over the first and the last 100 refreshes. A median ignores the odd stall, which the slowest figure covers separately. The loop alternates between two ranges, one ending at `last` and one ending a day earlier, so any 100 consecutive refreshes contain 50 of each, and the two medians compare the same mix. A static_assert keeps the span within `Refreshes`, since otherwise the iterators would leave the vector. The vector counts from 0 and the loop from 1, hence the added 1 in the printed number. If two refreshes tie for the slowest, `std::max_element` returns the earlier one.

The new line comes after "counts shown", whose text does not change. A script that takes the last line of this output would now get the key=value line, so that still has to be checked. A run that throws on a wrong caption ends before either line, as it does today for the counts. A test should pin down that a completed run prints all four keys, that `slowest_refresh` lies between 1 and `Refreshes`, and that `slowest_ms` is no smaller than either median.

@@ -20,10 +20,12 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -133,11 +135,19 @@
     QString shownFor[2];
     QElapsedTimer elapsed;
     elapsed.start();
+    // The time of each refresh alone, without the checks and the probes between them, which
+    // `elapsed` includes. Reserved now, so that the vector does not grow while the client's memory
+    // is watched.
+    std::vector<double> refreshSeconds;
+    refreshSeconds.reserve(Refreshes);
+    QElapsedTimer single;
     for (int refresh = 1; refresh <= Refreshes; ++refresh) {
         // Refresh 1 ends at the day before `last`, refresh 2 at `last`, refresh 3 a day before
         // again, so no refresh asks for the same range as the one before it.
         form.Date2->SetDate(refresh % 2 ? last.addDays(-1) : last);
+        single.start();
         form.Date1Change(&form);
+        refreshSeconds.push_back(bench::Elapsed(single));
         QString& expected = shownFor[refresh % 2];
         const QString shown = CountsShown(form);
         // Refreshes 1 and 2 only record their captions. From refresh 3 on each is compared with
@@ -154,6 +164,18 @@
         }
     }
     std::printf("counts shown: %s / %s\n", qPrintable(shownFor[0]), qPrintable(shownFor[1]));
+    // The medians of the first and the last refreshes show whether they slow down over the run.
+    // An even span holds as many refreshes of the one range as of the other.
+    constexpr int MedianSpan = 100;
+    static_assert(MedianSpan <= Refreshes);
+    const std::vector<double> early(refreshSeconds.cbegin(), refreshSeconds.cbegin() + MedianSpan);
+    const std::vector<double> late(refreshSeconds.cend() - MedianSpan, refreshSeconds.cend());
+    const auto slowest = std::max_element(refreshSeconds.cbegin(), refreshSeconds.cend());
+    // Refreshes are numbered from 1, as in the lines printed during the run.
+    const long long slowestRefresh = slowest - refreshSeconds.cbegin() + 1;
+    std::printf("first_median_ms=%.1f last_median_ms=%.1f slowest_ms=%.1f slowest_refresh=%lld\n",
+                bench::Median(early) * 1000.0, bench::Median(late) * 1000.0, *slowest * 1000.0,
+                slowestRefresh);
 }
 
 // Row counts of the whole tables, not of the range. They are read over connections other than the
